The measurement tests check the text box only in part. In the pixel box test, the right side is never compared, and no hit test point lies above the box. The label "12.5" set there is also replaced by the formatted distance at the draw. The point mode test ignores the box the item keeps, and the one-point test would accept a box without size.

These tests should check all four sides of the kept box, in geometry and in pixels, and probe hits around its whole border. Otherwise a wrong side could break picking unnoticed. The item's behaviour stays as it is.

The item keeps its text box twice: `m_rectText` holds it in geometry units, and `m_rcText` holds it in pixels for hit tests. The tests should pin both, but they look at some sides and skip others. I go through the places that touch the box and close those holes without changing anything the program does.

The clearest hole is in `PixelBoxLeftAndTopInRightAndBottomOut`. It compares `r.left`, `r.top` and `r.bottom` with the mapped geometry, but `r.right` is only required to be greater than `r.left`. The hit test points are derived from `r` itself, so they cannot reveal a wrong side either. Suppose the geometry maps to 180 on the left and 220 on the right, but the item stores 190 as the right side. The point in the last column then sits at 189 and counts as inside, the point on the right edge sits at 190 and counts as outside, and the test passes. With the right side compared as well, 190 against 220 fails at once.

The list of hit points has a similar gap. It holds one point left of the box, one on the right edge and one on the bottom edge, but none above it. If `IsInBox` forgot the upper limit, every present case would still give the expected answer, because the three outside points are rejected by the left, right and bottom limits. A point at `r.top - 1` with its x inside the box can only be rejected by the top limit, so it closes that gap. I also add three corners that are outside, the ends of the first and last rows that are inside, and points one pixel beyond the right and bottom edges.

The expected answers for these points follow from the rule that `IsInBox` documents: left and top edges belong to the box, right and bottom edges do not. The right top corner is therefore outside because of its x, and the left bottom corner is outside because of its y. The pixel at `r.right - 1` in the first row is inside. These mixed corners matter because each of them satisfies the limits on one axis and fails on the other.

The same test has an actual mistake in its setup. It writes "12.5" into `m_strText` and then draws, but the item is not marked as formatted, so the first draw formats the distance between (1, 1) and (9, 1). With two decimals and millimetres, the label becomes "8.00 mm" and "12.5" never reaches the box. The test still passes, but it measures a box whose width depends on the library's current decimals and units. Setting `m_bInitialised` before the draw keeps the intended text, and a check on the recorded text makes sure that it stays that way.

I could have used `MeasureSettings` there and accepted the formatted distance. That would make the box reproducible too, but the literal in the test would remain misleading. The test is about the relation between box and pixels, not about formatting, so a fixed label that the draw leaves alone is the better fit.

The step with a null render context is also only half checked. `m_rectText` is replaced and `UpdateGDIRectangle(nullptr)` is called, after which only the left and bottom sides are compared with the old box. A call that overwrote the right or top side would go unnoticed, so I compare all four. I then call the function again with `&rc` and expect the pixel box to follow the new geometry. That shows that the pixel box stayed because of the missing context, and not because the function does nothing.

In the one-point test, the centre is checked through the averages of opposite sides. A box collapsed to left and right at 200 and top and bottom at 100 has exactly the expected centre and passes. I require a positive extent on both axes first. Then I compare the five outline records, which start at index 1 after the text, with the geometry box, and the pixel box with the same geometry. The expected colour is black, because the test sets no colour and the item starts with black.

The distance test over all frames compares the left side and the upper side of `m_rectText` but leaves out the other two. The expected box is already computed there as `x0`, `y0`, `boxW` and `boxH`, so the missing sides are `x0 + boxW` and `y0`. The existing tolerance `f.Tol()` suits them, because they belong to the same box around the same centre as the two sides already compared.

The point mode test does not look at the kept box at all, only at what is drawn. There I need a slightly wider tolerance. The centre probably comes from `m_fOffset`, which is a `float`, multiplied by the direction. The leader runs 3 units across and 3 up, so its length is about 4.24 units, and rounding it to single precision can move the centre by about 2.5e-7 units. At unit scale, a relative term of 1e-7 on that length allows about 4.2e-7, which covers the rounding and still catches a misplaced side. `f.Tol()` is added for the frame's coordinates.

The comparison of pixel sides with geometry is now needed in four tests, so it goes into the fixture as `ExpectPixelBox`, next to `ExpectBox`. The note about the flipped vertical axis moves with it: the top comes from the larger y and the bottom from the smaller one. It compares `m_rcText` through `rc.VDtoGDI` with exact equality, as the present three checks do. A tolerance of one pixel would hide an edge that is off by one, and that is just the kind of mistake a hit test suffers from.

I compare the sides one at a time instead of comparing two `CRect` values. A failure then names the side that is wrong. It also avoids `CRect::operator==`, which takes a `RECT` and could be ambiguous between two `CRect` operands under the newer comparison rules. None of the present checks is dropped: the three side comparisons live on in the helper, and the remaining ones stay where they are.

@@ -128,6 +128,15 @@
       ExpectAt(r.points[0], corners[k], what + " corner " + std::to_string(k + 1));
       EXPECT_EQ(r.state.pen.color, pen) << what;
     }
+  }
+  // The pixel box that hit tests use, each of its four sides from the geometry box the item keeps.
+  void ExpectPixelBox(SceneItem2DMeasurement* m, const std::string& what) {
+    EXPECT_EQ(m->m_rcText.left, rc.VDtoGDI(m->m_rectText[0].m_min, 0)) << what;
+    EXPECT_EQ(m->m_rcText.right, rc.VDtoGDI(m->m_rectText[0].m_max, 0)) << what;
+    // The vertical axis flips between geometry and pixels, so the top comes from the larger y and
+    // the bottom from the smaller one.
+    EXPECT_EQ(m->m_rcText.top, rc.VDtoGDI(m->m_rectText[1].m_max, 1)) << what;
+    EXPECT_EQ(m->m_rcText.bottom, rc.VDtoGDI(m->m_rectText[1].m_min, 1)) << what;
   }
   // Text extent in geometry units in the font, measured directly on the
   // render context, which is left with its font.
@@ -376,7 +385,10 @@
   // m_rectText keeps the box in geometry units, index 0 for the horizontal range and 1 for the
   // vertical one. Hit tests use the pixel box derived from it.
   EXPECT_NEAR(m->m_rectText[0].m_min, x0, f.Tol());
+  EXPECT_NEAR(m->m_rectText[0].m_max, x0 + boxW, f.Tol());
+  EXPECT_NEAR(m->m_rectText[1].m_min, y0, f.Tol());
   EXPECT_NEAR(m->m_rectText[1].m_max, y0 + boxH, f.Tol());
+  ExpectPixelBox(m.m, f.Name());
   // The context's font and pen are as before.
   EXPECT_EQ(rc.m_pFont, contextFont);
   EXPECT_EQ(CurrentPen(), penBefore);
@@ -417,6 +429,14 @@
   EXPECT_EQ(t.text, std::string(text.GetString()));
   ExpectAt(t.points[0], Point2D(x0 + 0.3 * h, cy + 0.5 * h), "text");
   ExpectBox(1, x0, y0, x0 + boxW, y0 + boxH, RGB(120, 0, 0), "box");
+  // The box kept for hit tests is the drawn one. Its centre hangs on the leader's length, which is
+  // a float, so the tolerance has a term relative to that length.
+  const double tol = std::sqrt(18.0) * f.s * 1e-7 + f.Tol();
+  EXPECT_NEAR(m->m_rectText[0].m_min, x0, tol);
+  EXPECT_NEAR(m->m_rectText[0].m_max, x0 + boxW, tol);
+  EXPECT_NEAR(m->m_rectText[1].m_min, y0, tol);
+  EXPECT_NEAR(m->m_rectText[1].m_max, y0 + boxH, tol);
+  ExpectPixelBox(m.m, f.Name());
   // At 45 degrees the leader meets the box's bottom side.
   ExpectSegment(6, Point2D(f.X(2), f.Y(1)), Point2D(cx - boxH / 2, y0), RGB(120, 0, 0), "leader");
 }
@@ -547,6 +567,12 @@
   // The box is centred on (0, 0), the centre of the viewport.
   EXPECT_NEAR((m->m_rcText.left + m->m_rcText.right) / 2.0, 200, 1.0);
   EXPECT_NEAR((m->m_rcText.top + m->m_rcText.bottom) / 2.0, 100, 1.0);
+  // A box without size would have the same centre, so its extent and its sides are checked too.
+  ASSERT_LT(m->m_rectText[0].m_min, m->m_rectText[0].m_max);
+  ASSERT_LT(m->m_rectText[1].m_min, m->m_rectText[1].m_max);
+  ExpectBox(1, m->m_rectText[0].m_min, m->m_rectText[1].m_min, m->m_rectText[0].m_max, m->m_rectText[1].m_max,
+            RGB(0, 0, 0), "box");
+  ExpectPixelBox(m.m, "box");
 }
 
 TEST_F(MeasurementRc, InvisibleOrWithoutContextDrawsNothing) {
@@ -649,16 +675,21 @@
 TEST_F(MeasurementRc, PixelBoxLeftAndTopInRightAndBottomOut) {
   Held m;
   Distance(m.m, Point2D(1, 1), Point2D(9, 1));
+  // Marked as formatted, so that Draw keeps this text. Otherwise the distance of 8 would replace
+  // it, and the box would depend on the library's decimals and units.
   m->m_strText = "12.5";
+  m->m_bInitialised = true;
   m->Draw(&rc);
+  // The text is record 4, after the two extension lines; the box's outline starts at record 5.
+  ASSERT_GT(rec().size(), 4u);
+  ASSERT_EQ(rec()[4].op, Op::Text);
+  EXPECT_EQ(rec()[4].text, "12.5");
   const CRect r = m->m_rcText;
   ASSERT_LT(r.left, r.right);
   ASSERT_LT(r.top, r.bottom);
-  EXPECT_EQ(r.left, rc.VDtoGDI(m->m_rectText[0].m_min, 0));
-  // The vertical axis flips between geometry and pixels, so the top comes from the larger y and
-  // the bottom from the smaller one.
-  EXPECT_EQ(r.top, rc.VDtoGDI(m->m_rectText[1].m_max, 1));
-  EXPECT_EQ(r.bottom, rc.VDtoGDI(m->m_rectText[1].m_min, 1));
+  ExpectBox(5, m->m_rectText[0].m_min, m->m_rectText[1].m_min, m->m_rectText[0].m_max, m->m_rectText[1].m_max,
+            RGB(0, 0, 0), "drawn box");
+  ExpectPixelBox(m.m, "drawn box");
   struct Case {
     const char* name;
     CPoint pt;
@@ -671,13 +702,27 @@
       {"right edge", CPoint(r.right, r.top + 1), false},
       {"bottom edge", CPoint(r.left + 1, r.bottom), false},
       {"left of it", CPoint(r.left - 1, r.top + 1), false},
+      // The x is inside, so only the top limit can refuse this one.
+      {"above it", CPoint(r.left + 1, r.top - 1), false},
+      {"right of it", CPoint(r.right + 1, r.top + 1), false},
+      {"below it", CPoint(r.left + 1, r.bottom + 1), false},
+      {"first row, last column", CPoint(r.right - 1, r.top), true},
+      {"last row, first column", CPoint(r.left, r.bottom - 1), true},
+      {"right top corner", CPoint(r.right, r.top), false},
+      {"left bottom corner", CPoint(r.left, r.bottom), false},
+      {"right bottom corner", CPoint(r.right, r.bottom), false},
   };
   for (const Case& c : cases) EXPECT_EQ(m->IsInBox(c.pt), c.in) << c.name;
   // Without a render context the pixel box stays.
   m->m_rectText = Ovo::Rectangle(0, 1, 0, 1);
   m->UpdateGDIRectangle(nullptr);
   EXPECT_EQ(m->m_rcText.left, r.left);
+  EXPECT_EQ(m->m_rcText.top, r.top);
+  EXPECT_EQ(m->m_rcText.right, r.right);
   EXPECT_EQ(m->m_rcText.bottom, r.bottom);
+  // With one it follows the new geometry.
+  m->UpdateGDIRectangle(&rc);
+  ExpectPixelBox(m.m, "replaced box");
 }
 
 // ---------------------------------------------------------------- copies
